The frozen screen tests can pass although the picker shows pixels from the wrong place. The stand-in screen is meant to have pixels that tell where they are, yet rows 256 apart look the same. The appearing test reads plain grey and ignores the square it gets back. The tests also do not check that later calls leave already read areas alone, that the reported number of read pixels is right, or that a repaint after the first read stays out of the picture. Please close these gaps, keeping the existing checks, so that such mistakes in the picker fail a test.

The stand-in screen is the yardstick for this test, and its comment promises that every pixel tells where it is. The present `truth` does not keep that promise. It puts x modulo 256 in red, y modulo 256 in green and x / 256 in blue, so the column is known in full, but the row is known only modulo 256.

An example shows the effect. For the pixel at 100, 300 the present `truth` gives red 100, green 44, blue 0, and for the pixel at 100, 44 it gives exactly the same. `FrozenScreens::Tile` is 64, so these two pixels lie four tile rows apart. If the picker confused tiles whose rows differ by four, the comparison in the walk would still pass. That is a plausible kind of mistake for a class that keeps its tiles in a hash under computed keys.

I add the upper part of the row to the blue channel, as y / 256 times 16. The pixel at 100, 300 then gets blue 16, while the one at 100, 44 keeps blue 0. In the bottom right corner of an 800 x 600 screen, at 799, 599, the colour goes from 31, 87, 3 to 31, 87, 35.

The encoding has a limit, because blue now holds two four-bit numbers. While no side is longer than 3840 pixels, both numbers stay at 14 or below. Every position then has its own colour, and blue never reaches the 255 that `LoupeColour` needs, so the loupe's paint stays distinguishable. I state this limit in the comment on the struct. An assertion on the size would make the test refuse large screens that it accepts today, and I see no need for that.

The second weakness is in the appearing test. Its reader fills each image with `Qt::gray`, and the results of `frozen.around` are thrown away. The test therefore counts reads and pixels, but it would also pass if the square held the wrong content. Letting it use `StandInScreen` fixes that and removes a second hand-written reader.

For that, the stand-in has to do the counting that the lambda does now. I give it `reads` for the calls and `pixelsRead` for the pixels in all areas, next to `readsOverLoupe`. The appearing test keeps its conditions: one read at first, at most twelve tiles' worth of pixels, and still one read after the pointer moves by a pixel and a click is asked for.

The stand-in also remembers the areas themselves in `areasRead`, so that it can notice a repeated read. The header says that a tile is kept once it has been read, and the appearing test checks this only for two small follow-up calls. In the walk, with its 120 steps and its jumps into the corners, a tile could be dropped and fetched again without anyone noticing, as long as the loupe had never been on it.

`readsAgain` compares each area with those of earlier calls only, which is why `read` copies `areasRead` before it appends anything. Overlaps within a single call are left out on purpose. The square and the loupe beside it can share a tile, and whether the request then names that tile twice is a question of thrift inside one call. It says nothing about whether read pixels are kept, which is what I want to pin down.

The walk also relies on `frozen.pixelsRead()` to show that less than the screen was read, but that is the number the class reports about itself. If it counted too little, `EXPECT_LT` would mean nothing. Comparing it with the stand-in's own `pixelsRead` makes the upper bound trustworthy. The equality follows from the header, which describes the value as how many device pixels have been read so far.

The pixel comparison is needed in three tests now, so I move it out of the walk into `showsTruth`, a member of the stand-in that returns a `testing::AssertionResult`. A void helper with `ASSERT_EQ` inside would only leave the helper itself on failure, and the walk would carry on through the remaining pointers. With the result object, `ASSERT_TRUE` in the walk still stops at the first wrong pixel. The message still names the pointer, the position and both colours, and a square of the wrong size is still a failure.

`showsTruth` uses `pixels.rect()` for the screen's edge where the walk uses `bounds`. The stand-in is as large as `bounds`, so the two agree when the primary screen starts at 0, 0. The pointer list, which names 0, 0 as a corner, already assumes that. Beyond the edge, black remains the expected colour.

Inside the walk I also tighten the click. After each square, the present code asks for the single pixel under the pointer and checks its colour. That pixel lies in the middle of the square just fetched, so the request should need no further read, and I compare `screen.reads` before and after it. A click that went back to the live screen would fail here even if the colour happened to be right.

The remaining gap concerns time. The header says that the pixels are those from when picking first needed them, yet the only thing that ever paints on the stand-in is the loupe. I add a case in which the whole screen is filled with one colour after the first look at 100, 100. A second look there has to give the old pixels without another read. The pixel at 400, 300, several tiles away and not needed until then, has to show the new colour and cost exactly one more read.

In that case `showsTruth` compares with the computed `truth` and not with the current contents of `pixels`, so it still describes the screen before the repaint. The repaint colour has red 0, green 128 and blue 128, while the original pixel at 400, 300 has red 144, green 44 and blue 17, so the old and the new state cannot be confused there. I keep these checks to promises that the class already documents, so they should hold with the picker as it is.

@@ -1,7 +1,8 @@
 // What the own X11 picker reads of the screen, against a stand-in screen on which the loupe
 // leaves its picture wherever it has been (as over a window that does not repaint): the
 // loupe shows neither itself nor what it left, reads never include the loupe, and only the
-// pixels near the pointer and under the loupe are read, not whole screens.
+// pixels near the pointer and under the loupe are read, not whole screens. What was read
+// once stays as it was then and is not read again.
 #include "pick/FrozenScreens.h"
 #include "pick/Loupe.h"
 
@@ -11,11 +12,16 @@
 
 namespace {
 
-// A screen whose every pixel tells where it is; the loupe paints in a colour it never has.
+// A screen whose every pixel tells where it is, while no side is longer than 3840 pixels; the
+// loupe paints in a colour it never has. It keeps account of what is read of it.
 struct StandInScreen {
     QImage pixels;
     QRect loupe; // where the loupe lies now, in device pixels
+    int reads = 0; // calls, each for any number of areas
+    qint64 pixelsRead = 0;
+    QList<QRect> areasRead;
     int readsOverLoupe = 0;
+    int readsAgain = 0; // overlaps with areas of earlier calls
     static constexpr QRgb LoupeColour = 0xffff00ff;
 
     explicit StandInScreen(QSize size) : pixels(size, QImage::Format_RGB32) {
@@ -25,12 +31,43 @@
             }
         }
     }
-    static QRgb truth(QPoint p) { return qRgb(p.x() % 256, p.y() % 256, p.x() / 256); }
+    // The low bytes of column and row in red and green, the rest of both in blue.
+    static QRgb truth(QPoint p) {
+        return qRgb(p.x() % 256, p.y() % 256, p.x() / 256 + p.y() / 256 * 16);
+    }
+    // Whether `square` is what lay round `centre` before anything painted over it, black
+    // beyond the edges.
+    testing::AssertionResult showsTruth(const QImage& square, QPoint centre, int radius) const {
+        const int side = 2 * radius + 1;
+        if (square.size() != QSize(side, side)) {
+            return testing::AssertionFailure()
+                   << "a square of " << square.width() << " x " << square.height();
+        }
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                const QPoint at = centre + QPoint(x - radius, y - radius);
+                const QRgb expected = pixels.rect().contains(at) ? truth(at) : qRgb(0, 0, 0);
+                if (square.pixel(x, y) != expected) {
+                    return testing::AssertionFailure()
+                           << "pointer " << centre.x() << ", " << centre.y() << ": pixel " << at.x() << ", "
+                           << at.y() << " is " << square.pixel(x, y) << ", not " << expected;
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 
     QList<QImage> read(const QList<QRect>& areas) {
+        ++reads;
+        const QList<QRect> earlier = areasRead;
         QList<QImage> images;
         for (const QRect& area : areas) {
+            pixelsRead += qint64(area.width()) * area.height();
+            areasRead.append(area);
             readsOverLoupe += area.intersects(loupe) ? 1 : 0;
+            for (const QRect& before : earlier) {
+                readsAgain += area.intersects(before) ? 1 : 0;
+            }
             QImage image(area.size(), QImage::Format_RGB32);
             image.fill(Qt::black);
             for (int y = 0; y < area.height(); ++y) {
@@ -74,25 +111,20 @@
     const QPoint last = bounds.bottomRight();
     pointers +=
         {{0, 0}, {last.x(), 0}, {last.x() - 60, 40}, last, last - QPoint(70, 90), {0, last.y()}, {3, 2}};
-    const int side = 2 * Loupe::Radius + 1;
     for (const QPoint& pointer : pointers) {
         const QRect cover = FrozenScreens::nativeRectOf(
             QRect(Loupe::placeBeside(QPointF(pointer) + QPointF(0.5, 0.5), bounds), Loupe::loupeSize()));
         const QImage square = frozen.around(pointer, Loupe::Radius, cover);
         screen.moveLoupe(cover);
-        ASSERT_EQ(square.size(), QSize(side, side));
-        for (int y = 0; y < side; ++y) {
-            for (int x = 0; x < side; ++x) {
-                const QPoint at = pointer + QPoint(x - Loupe::Radius, y - Loupe::Radius);
-                const QRgb expected = bounds.contains(at) ? StandInScreen::truth(at) : qRgb(0, 0, 0);
-                ASSERT_EQ(square.pixel(x, y), expected) << "pointer " << pointer.x() << ", " << pointer.y()
-                                                        << ": pixel " << at.x() << ", " << at.y();
-            }
-        }
-        // The picked pixel itself, as a click asks for it.
+        ASSERT_TRUE(screen.showsTruth(square, pointer, Loupe::Radius));
+        // The picked pixel itself, as a click asks for it; it was read with the square.
+        const int readsBefore = screen.reads;
         ASSERT_EQ(frozen.around(pointer, 0).pixel(0, 0), StandInScreen::truth(pointer));
+        ASSERT_EQ(screen.reads, readsBefore);
     }
     EXPECT_EQ(screen.readsOverLoupe, 0);
+    EXPECT_EQ(screen.readsAgain, 0);
+    EXPECT_EQ(frozen.pixelsRead(), screen.pixelsRead);
     // The walk touched many places, yet less than the screen was read.
     EXPECT_GT(frozen.pixelsRead(), 0);
     EXPECT_LT(frozen.pixelsRead(), qint64(bounds.width()) * bounds.height());
@@ -101,29 +133,35 @@
 // A pointer at its first place reads only the tiles round it and under the loupe, however
 // large the screen.
 TEST(FrozenScreens, AppearingReadsOnlyNearThePointer) {
-    int reads = 0;
-    qint64 pixels = 0;
-    FrozenScreens frozen([&](const QList<QRect>& areas) {
-        ++reads;
-        QList<QImage> images;
-        for (const QRect& area : areas) {
-            pixels += qint64(area.width()) * area.height();
-            QImage image(area.size(), QImage::Format_RGB32);
-            image.fill(Qt::gray);
-            images.append(image);
-        }
-        return images;
-    });
+    StandInScreen screen(QSize(800, 600));
+    FrozenScreens frozen([&screen](const QList<QRect>& areas) { return screen.read(areas); });
     const QRect cover = FrozenScreens::nativeRectOf(
         QRect(Loupe::placeBeside({100.5, 100.5}, QRect(0, 0, 800, 600)), Loupe::loupeSize()));
-    frozen.around({100, 100}, Loupe::Radius, cover);
-    EXPECT_EQ(reads, 1);
+    const QImage square = frozen.around({100, 100}, Loupe::Radius, cover);
+    EXPECT_TRUE(screen.showsTruth(square, {100, 100}, Loupe::Radius));
+    EXPECT_EQ(screen.reads, 1);
     const int tile = FrozenScreens::Tile;
     // The square round the pointer and the loupe beside it span at most 3 x 4 tiles.
-    EXPECT_LE(pixels, qint64(12) * tile * tile);
+    EXPECT_LE(screen.pixelsRead, qint64(12) * tile * tile);
     frozen.around({101, 100}, Loupe::Radius, cover.translated(1, 0));
     frozen.around({100, 100}, 0);
-    EXPECT_EQ(reads, 1) << "what was read once is kept";
+    EXPECT_EQ(screen.reads, 1) << "what was read once is kept";
+}
+
+// What repaints after the first read does not show where the pointer has been, but does
+// where it comes only later.
+TEST(FrozenScreens, WhatWasReadStaysAsItWasThen) {
+    StandInScreen screen(QSize(800, 600));
+    FrozenScreens frozen([&screen](const QList<QRect>& areas) { return screen.read(areas); });
+    const QPoint seen(100, 100);
+    ASSERT_TRUE(screen.showsTruth(frozen.around(seen, Loupe::Radius), seen, Loupe::Radius));
+    const QRgb repainted = 0xff008080;
+    screen.pixels.fill(repainted);
+    EXPECT_TRUE(screen.showsTruth(frozen.around(seen, Loupe::Radius), seen, Loupe::Radius));
+    EXPECT_EQ(screen.reads, 1);
+    EXPECT_EQ(frozen.around({400, 300}, 0).pixel(0, 0), repainted);
+    EXPECT_EQ(screen.reads, 2);
+    EXPECT_EQ(screen.readsAgain, 0);
 }
 
 } // namespace
